When loud voices start together, the rendered sound briefly passes the 16-bit range and is cut flat at full scale, which can be heard as a harsh click and distorts the balance between left and right. Loud peaks should be rounded off smoothly below full scale, with left and right keeping their proportion. Samples up to three quarters of full scale must stay as they are; louder ones may come out lower.

Today `emit` takes the two low-passed values, removes the offset with the `kDcPole` high-pass, multiplies by `kGain`, the fade and `kFullScale`, and hands the result to `std::clamp`. The comment on `kGain` already admits that three voices at full level leave the 16-bit range for a moment as they start. The cause is the high-pass: it needs time to settle on the new offset, so at the start the whole positive swing passes through it. Every level above 1 then becomes exactly 32767, which gives the waveform a flat top with sharp corners. Those corners add harmonics after the low-pass has done its work, so nothing filters them out.

Lowering `kGain` until the start fits would be the simplest cure, but it would make the whole render quieter for the sake of a few moments. A limiter that looks ahead would need a delay and extra state in a class that now writes each sample as soon as it is due. I prefer a fixed curve with no memory. Up to a knee at 0.75 of full scale the level passes unchanged. Above the knee, the excess is measured as `over`, in units of the remaining 0.25, and becomes `over / (1 + over)` of that room. This curve leaves the knee with slope 1, so it has no corner there, and it approaches full scale without reaching it.

The clamp also treats each side separately, which upsets the stereo balance. Take a sample whose levels after gain and fade are 1.2 on the left and 0.6 on the right. The present code writes 32767 and 19660, so a ratio of 2 shrinks to about 1.67. I therefore derive one factor from the louder side and apply it to both. For this sample `over` is 1.8, the peak becomes about 0.911, and the output is 29841 and 14921, which keeps the ratio of 2. The cost is that a quiet side dips slightly while the other side is limited, and I accept that for such short peaks. By contrast, a sample that peaks at 0.6 gets the factor 1 and still gives 19660.

This splits the work in `emit` into two passes, because both levels must be known before either is written. The high-pass state still stores the value before limiting, so the limiter cannot disturb how the offset settles. The fade is applied before the peak is measured, so the limiter judges the level that is really about to be written. The clamp becomes unnecessary: the limited peak stays below 1, and the rounding to 16 bits stays as it is.

Loud passages with narrow peaks may also cross the knee after the start, so they come out a little lower too. The WAV output is built from `render_frames`, so saved files will differ in those samples. A test should start three voices at full volume and check that no sample reaches 32767. A second test should check that a quiet render never exceeding 0.75 of full scale keeps its present samples.

@@ -24,8 +24,21 @@
 constexpr std::size_t kSideTaps = (kCentre + 1) / 2;  // the odd distances from the centre: the others are zero
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDcPole = 0.9985F;   // a high-pass near 10 Hz: the chip's output never goes below zero
-constexpr float kGain = 0.8F;  // three voices at full level stay inside 16 bits, but for a moment as they start
+constexpr float kGain = 0.8F;  // three voices at full level stay inside 16 bits, but for a moment as they start:
+                               // limiter_factor takes care of that
+constexpr float kKnee = 0.75F;  // the part of full scale up to which nothing is limited
 constexpr float kFullScale = 32767.0F;
+
+// The factor that limits a sample whose louder side has the level `peak`,
+// where 1 is full scale. Up to kKnee it is 1. Above, the limited peak follows
+// a curve that leaves the knee with slope 1 and nears full scale without
+// reaching it, so that a loud start is rounded off, not cut flat.
+float limiter_factor(float peak) {
+    if (peak <= kKnee) return 1;
+    constexpr float kRoom = 1.0F - kKnee;
+    const float over = (peak - kKnee) / kRoom;
+    return (kKnee + kRoom * over / (1.0F + over)) / peak;
+}
 
 // The weights of the samples 1, 3, 5, ... away from the centre, and the
 // centre's; the whole filter sums to 1.
@@ -99,14 +112,22 @@
         return even + odd;
     }
 
-    // Removes the chip's offset, scales and writes one 16-bit sample a side.
+    // Removes the chip's offset, scales, limits and writes one 16-bit sample a side.
     void emit(float fade) {
         const float values[2] = {filter(&ring_left_[next_]), filter(&ring_right_[next_])};
+        float levels[2] = {};
+        float peak = 0;
         for (std::size_t side = 0; side < 2; ++side) {
             const float filtered = values[side] - previous_in_[side] + kDcPole * previous_out_[side];
             previous_in_[side] = values[side];
             previous_out_[side] = filtered;
-            const float scaled = std::clamp(filtered * kGain * fade * kFullScale, -kFullScale, kFullScale);
+            levels[side] = filtered * kGain * fade;
+            peak = std::max(peak, std::abs(levels[side]));
+        }
+        // One factor for both sides, so that limiting does not shift the stereo balance.
+        const float factor = limiter_factor(peak);
+        for (const float level : levels) {
+            const float scaled = level * factor * kFullScale;
             if (written_ < out_.size()) {
                 out_[written_] = static_cast<std::int16_t>(scaled < 0 ? scaled - 0.5F : scaled + 0.5F);
             }
